The relay serves only requests whose request line carries an absolute http URL on 127.0.0.1. A client that asks for a tunnel with CONNECT gets its connection closed without an answer, so the peer comparison has no machine limit for tunnelled traffic. Please make the relay accept CONNECT to a port on 127.0.0.1: confirm the tunnel once the target is connected, keep the CONNECT head away from the target, and deliver any bytes the client sent early. With `--splice`, short messages inside a tunnel should not be held back waiting for more data. Requests with an absolute URL must behave as they do today.

The relay is there to show the least work a relaying proxy can do, so that other proxies can be measured against it. A proxy carries two sorts of traffic: requests with an absolute URL, and tunnels opened with CONNECT. The present code handles only the first sort, so a tunnel measurement has nothing to be compared with.

The cause is in `TargetPort`. It searches for `http://127.0.0.1:` and returns 0 when that text is missing or lies beyond the first line. A CONNECT request names its target as a bare host and port, so the search fails. `Serve` then leaves `target` at -1, skips the pumping and closes the client.

Recognising the port alone would not be enough. `Serve` sends everything it has read to the target, which is right for a plain request because the head is meant for the server. In a tunnel the head is addressed to the relay. A target that received it would see an HTTP request in front of the client's own bytes, and the client would still be waiting for a confirmation. So the parsing has to yield three things: the port, whether this is a tunnel, and the position where the target's bytes begin. I put them in a small `Request` struct returned by `ParseRequest`, which takes the place of `TargetPort`.

Take `CONNECT 127.0.0.1:8443 HTTP/1.1`, followed by `Host: 127.0.0.1:8443` and the blank line, 57 bytes in all. Under the present lines `TargetPort` returns 0 and the client sees a close with no reply. Under the new lines `Port` is 8443, `Tunnel` is true and `PassFrom` is 57. The relay connects, sends its 200 answer to the client, has nothing yet to send to the target, and starts moving bytes both ways.

A client may also send its first tunnel bytes without waiting for the answer, and one `recv` can then return them together with the head. If the five bytes `hello` follow the same head, 62 bytes have been read and `PassFrom` is still 57, so exactly those five bytes go to the target before the pumping starts. Dropping them would stall the connection, because neither `Pump` would read them from the socket again.

For a plain request the result stays what it is. With `GET http://127.0.0.1:8080/a HTTP/1.1` the prefix is found at position 4, ahead of the first line's end, and the port is 8080. `PassFrom` keeps its default of 0, so everything read is passed on unchanged. I turn the early return into a positive condition, but the comparison means the same, including the case where no line end has been read.

The reading loop also stops once 16384 bytes or more have arrived without a blank line. A plain request is passed on even then, since the rest of its head simply follows through the pump. A tunnel cannot be treated that way, because the relay would not know where the head stops and the tunnel begins. In that case `ParseRequest` leaves the port at 0, and the client is closed like one asking for any other unserved target. The loop and the parser both look for the blank line, so I give it one name, `HeadEnd`.

The order of sending matters. The 200 answer has to reach the client ahead of anything the target says, and some servers speak first. The new `Begin` function therefore sends the answer before the thread that pumps from target to client exists. It runs only after the connection to the target has succeeded, so the answer is never given for a target that refused. A refused target ends in a plain close, as it does for absolute URLs, and I see no need for a separate error reply in a program this small.

In the usual tunnel there are no early bytes at all. The declaration of `SendAll` promises to send all bytes and to return false on failure, but it says nothing about an empty buffer. I skip the call when the size is 0 instead of relying on how it treats that case.

The splice path needs one further change. `Pump` passes `SPLICE_F_MORE` when it writes to the socket, which tells the kernel that more data is coming. On a TCP socket that can keep a partly filled segment waiting for a while, probably up to a couple of hundred milliseconds. Inside a tunnel the two ends typically exchange short handshake messages and each waits for the other's reply, so the promised data does not come and the measurement would show the hint instead of the machine's limit. `Pump` therefore learns whether it serves a tunnel and then uses `SPLICE_F_MOVE` alone for that write.

I considered dropping the hint for plain requests as well, which would save the parameter. That would alter how the existing `--splice` figures come about, and nothing about tunnels requires it. The copying path has no such flag, so there the new parameter makes no difference.

I also considered a separate serving function for tunnels, chosen by a command line option. The request itself already says which sort it is, and connecting, pumping in two threads and closing are the same for both. One path with a different start keeps the two measurements comparable and lets a single relay process serve both. The opening comment has to mention the tunnel, since it currently says that the head is passed on.

A test should open a tunnel to a loopback listener and check that the client first receives the 200 answer with its blank line, and that the listener receives none of the CONNECT head. It should send a head and a few payload bytes in one write and expect exactly the payload at the listener. A CONNECT to a closed port should end without any answer, and a GET with an absolute URL should still arrive byte for byte. Short messages going back and forth are worth trying with and without `--splice`. I would check that they arrive, but I would not pin a time, because that depends on the machine.

@@ -3,6 +3,9 @@
 // host and port of its absolute URL (on 127.0.0.1 only), passes the head on
 // unchanged, and then moves bytes both ways, 64 KiB per read and write, one
 // thread per direction, with no checks, no counting and nothing shown.
+// A CONNECT request (to 127.0.0.1 only, too) opens a tunnel: its head is
+// answered here instead of passed on, and the bytes after it are moved the
+// same way.
 //   minimal_relay PORT [--splice]
 // --splice moves the bytes through a pipe with splice(2) instead, never
 // copying them into the process.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,11 +32,21 @@
 constexpr std::size_t ChunkSize = 64 << 10;
 bool useSplice = false;
 
+// The blank line that ends a request head.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+// The answer to a CONNECT request once the target is connected; the bytes of
+// the tunnel follow it directly.
+constexpr std::string_view TunnelReply = "HTTP/1.1 200 Connection established\r\n\r\n";
+
 // Copies from one socket to the other until the reading side ends, then
-// ends the writing side's output.
-void Pump(int from, int to)
+// ends the writing side's output. In a tunnel each side may wait for the
+// other's short messages, so there the system is not told to expect more
+// data, which could hold such a message back.
+void Pump(int from, int to, bool tunnel)
 {
     if (useSplice) {
+        const unsigned outFlags =
+            unsigned(tunnel ? SPLICE_F_MOVE : SPLICE_F_MOVE | SPLICE_F_MORE);
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) == 0) {
             for (;;) {
@@ -42,7 +56,7 @@
                     break;
                 for (ssize_t left = in; left > 0;) {
                     const ssize_t out = ::splice(pipe[0], nullptr, to, nullptr, std::size_t(left),
-                                                 SPLICE_F_MOVE | SPLICE_F_MORE);
+                                                 outFlags);
                     if (out <= 0) {
                         left = 0;
                         break;
@@ -64,22 +78,53 @@
     ::shutdown(to, SHUT_WR);
 }
 
-// The port of "http://127.0.0.1:PORT/..." in the request line; 0 for any
-// other target, which this relay does not serve.
-uint16_t TargetPort(const std::string &head)
+// What a client asks for.
+struct Request
 {
+    uint16_t Port = 0;        // on 127.0.0.1; 0 for a target not served here
+    bool Tunnel = false;      // a CONNECT request
+    std::size_t PassFrom = 0; // where the target's bytes begin in those read
+};
+
+// Reads "CONNECT 127.0.0.1:PORT" or the "http://127.0.0.1:PORT/..." in the
+// request line; this relay serves no other target. A tunnel's bytes begin
+// after the blank line, so a CONNECT head too long to have been read up to
+// there is not served either.
+Request ParseRequest(const std::string &head)
+{
+    Request request;
+    const std::string connect = "CONNECT 127.0.0.1:";
+    if (head.starts_with(connect)) {
+        request.Tunnel = true;
+        const std::size_t end = head.find(HeadEnd);
+        if (end != std::string::npos) {
+            request.Port = uint16_t(std::atoi(head.c_str() + connect.size()));
+            request.PassFrom = end + HeadEnd.size();
+        }
+        return request;
+    }
     const std::string prefix = "http://127.0.0.1:";
     const std::size_t at = head.find(prefix);
-    if (at == std::string::npos || at > head.find("\r\n"))
-        return 0;
-    return uint16_t(std::atoi(head.c_str() + at + prefix.size()));
+    if (at != std::string::npos && at <= head.find("\r\n"))
+        request.Port = uint16_t(std::atoi(head.c_str() + at + prefix.size()));
+    return request;
+}
+
+// Sends what goes out before the pumping starts: the answer that opens a
+// tunnel, then the bytes already read that are for the target.
+bool Begin(const Request &request, const std::string &head, int client, int target)
+{
+    if (request.Tunnel && !zelto::SendAll(client, TunnelReply.data(), TunnelReply.size()))
+        return false;
+    const std::size_t size = head.size() - request.PassFrom;
+    return size == 0 || zelto::SendAll(target, head.data() + request.PassFrom, size);
 }
 
 void Serve(int client)
 {
     std::string head;
     char buf[16384];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < sizeof buf) {
+    while (head.find(HeadEnd) == std::string::npos && head.size() < sizeof buf) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) {
             ::close(client);
@@ -87,11 +132,12 @@
         }
         head.append(buf, std::size_t(n));
     }
-    const uint16_t port = TargetPort(head);
-    const int target = port != 0 ? testsupport::ConnectLoopback(port) : -1;
-    if (target >= 0 && zelto::SendAll(target, head.data(), head.size())) {
-        std::thread back([=] { Pump(target, client); });
-        Pump(client, target);
+    const Request request = ParseRequest(head);
+    const int target = request.Port != 0 ? testsupport::ConnectLoopback(request.Port) : -1;
+    if (target >= 0 && Begin(request, head, client, target)) {
+        const bool tunnel = request.Tunnel;
+        std::thread back([=] { Pump(target, client, tunnel); });
+        Pump(client, target, tunnel);
         back.join();
     }
     if (target >= 0)
